When a frame is composited, the lookup of the input layer's pixel is spread over two functions. The frame writer works out whether the output is larger on each axis, passes both answers down, and then handles a missing pixel itself. Please simplify this so that the lookup alone holds the rules for choosing a layer pixel. Every output pixel must stay exactly as it is today.

`InputPixel` picks the layer pixel that goes under a rendered one, but it cannot do so alone. It takes eight parameters, and two of them, `widthLarger` and `heightLarger`, are answers that `WriteFrame` computes beforehand from the same `input` and `output`. It returns a pointer that is null when `inStride` is 0, so `WriteFrame` has to turn null into `PF_Pixel{0, 0, 0, 0}` before it calls `source.over`. The rule for choosing a layer pixel is therefore split: the size comparison and the fallback sit in `WriteFrame`, and the mapping and clamping sit in the helper. Two adjacent bools and four adjacent ints in one call are also easy to swap by mistake.

I will pass `output` to `InputPixel`, let it compare the sizes itself, and have it return a `PF_Pixel` by value. The transparent fallback then becomes its early return, and the composite branch is a single call. The two flags are used for nothing but that call, so they can go. The early return on `inStride` comes before any read of `input`, so the `inStride &&` part of each flag is still honoured when there is no layer.

A small class holding the layer, its stride and the two flags would also work, and would compare the sizes once per frame. I prefer the plain function because there is one call and very little state. The price is two integer comparisons per composited pixel, which should be negligible next to the virtual `at` and `over` calls already made for that pixel. I keep `inStride` as a parameter so that the stride is still checked once per frame and not once per pixel.

The clamping must keep its order: first up to 0, then down to the last column or row. `std::min` around `std::max` does exactly that. I avoid `std::clamp` because its behaviour is undefined if the upper bound falls below the lower one. I spell out `<int>` on both calls so that they do not depend on the exact integer type of the layer's size fields. Take a 4 x 3 layer under a 10 x 7 output, with scales of 4/10 and 3/7. For `x` = 9 in output row 0, `rx` is 3 and `ry` is 2, so both the present code and the new code read column 3 of memory row 0. With a 2-pixel-wide output over the same layer, the width is not larger, so `x` = 1 reads column 1 in both, although `rx` is 2 there.

`CopyRenderToOutput` is already tested both with a null input and with a layer, and those calls reach this code through an unchanged signature. A useful test would composite over a layer whose pixels all differ, with the output larger on one axis only, because that pins down that each axis chooses its mapping independently. A null layer with compositing on should still hand four zero bytes to `over`.

@@ -77,24 +77,19 @@
 }
 
 // The input pixel that goes with an output pixel: the same memory position
-// when the output is not larger, else the mapped pixel kept inside the layer.
-const PF_Pixel* InputPixel(const PF_LayerDef* input, long inStride, int x, int memoryRow, int renderX, int renderY,
-                           bool widthLarger, bool heightLarger)
+// when the output is not larger, else the mapped pixel kept inside the layer;
+// zeros without a readable layer (a stride of 0).
+PF_Pixel InputPixel(const PF_LayerDef* input, long inStride, const PF_LayerDef* output, int x, int memoryRow,
+                    int renderX, int renderY)
 {
     if (!inStride)
-        return nullptr;
-    int ix = widthLarger ? renderX : x;
-    int iy = heightLarger ? input->height - 1 - renderY : memoryRow;
-    if (ix < 0)
-        ix = 0;
-    if (ix >= input->width)
-        ix = input->width - 1;
-    if (iy < 0)
-        iy = 0;
-    if (iy >= input->height)
-        iy = input->height - 1;
-    return reinterpret_cast<const PF_Pixel*>(reinterpret_cast<const unsigned char*>(input->data) + iy * inStride) +
-           ix;
+        return PF_Pixel{0, 0, 0, 0};
+    const int column = output->width > input->width ? renderX : x;
+    const int row = output->height > input->height ? input->height - 1 - renderY : memoryRow;
+    const int ix = std::min<int>(std::max<int>(column, 0), input->width - 1);
+    const int iy = std::min<int>(std::max<int>(row, 0), input->height - 1);
+    const unsigned char* rowStart = reinterpret_cast<const unsigned char*>(input->data) + iy * inStride;
+    return reinterpret_cast<const PF_Pixel*>(rowStart)[ix];
 }
 
 // One rendered pixel: colour, alpha and the auxiliary value as a byte (0
@@ -215,8 +210,6 @@
         return false;
     long inStride = UsableStride(input);
     const int w = output->width, h = output->height;
-    const bool widthLarger = inStride && w > input->width;
-    const bool heightLarger = inStride && h > input->height;
     unsigned char* outRow = reinterpret_cast<unsigned char*>(output->data);
     for (int r = 0; r < h; ++r, outRow += outStride) {
         const int y = h - 1 - r;
@@ -226,8 +219,7 @@
             const int rx = static_cast<int>(x * o.xScale);
             const RenderedPixel p = source.at(rx, ry);
             if (o.composite) {
-                const PF_Pixel* sp = InputPixel(input, inStride, x, r, rx, ry, widthLarger, heightLarger);
-                dst[x] = source.over(p, sp ? *sp : PF_Pixel{0, 0, 0, 0});
+                dst[x] = source.over(p, InputPixel(input, inStride, output, x, r, rx, ry));
             } else if (o.alphaMask) {
                 dst[x] = PF_Pixel{p.a, p.r, p.g, p.b};
             } else {
